The test pointer can move and press buttons, but it cannot turn a wheel, so an end-to-end test on the headless compositor has no way to exercise scrolling. Please add a `scroll` command that takes a direction (up, down, left or right) and an optional number of notches, one by default and at most 100. Clients should see what a real wheel sends, one notch at a time. A bad direction or count should get an `error:` answer and scroll nothing. The existing commands must keep behaving as they do.

The program gives tests a pointer on a compositor that has no input device, and its opening comment lists the whole vocabulary: `move`, `press` and `release`. A wheel is the one ordinary part of a mouse that is missing. Anything that reacts to scrolling, such as a list, a zoom gesture or a wheel binding, therefore cannot be driven through this tool.

The cause is simply that the command chain has no branch for it. A line such as `scroll down 3` falls through to the final `else`, which prints `error: unknown command scroll` and continues without sending a request. The virtual pointer protocol already has axis requests next to the button and motion requests used here, so what is needed is a command and its translation into those requests.

I want the command to speak in notches rather than in raw distances. A test author thinks of turning the wheel two clicks down, and a notch has a whole step as well as a distance. Clients may read either of them, so an event with only a distance would leave out part of what a wheel reports. `zwlr_virtual_pointer_v1_axis_discrete` carries both in one request, and `zwlr_virtual_pointer_v1_axis_source` lets me mark the source as a wheel.

For the distance I use 15 per notch, because a common wheel turns 15 degrees per notch. It belongs in a named constant, `kNotchDistance`, since the number explains itself poorly at the point of use. The sign follows `wl_pointer`: positive is down on the vertical axis and right on the horizontal one. Up and left are therefore negative, and the step must carry the same sign as the distance.

Several notches could be sent as one event with a larger distance and a larger step count. That is shorter, but it describes a wheel that jumps, and a client that handles one event as one step would behave differently from how it does under a slowly turned wheel. I prefer one frame per notch, so that `scroll down 3` arrives as three separate turns.

This needs some care, because the loop already sends a `zwlr_virtual_pointer_v1_frame` after the command chain. If the new function closed every notch itself, the shared call would add an empty frame after the last one. `SendScroll` therefore sends a frame only between notches and leaves the last notch to the shared call. That division is easy to miss from the loop, so a short comment there is worthwhile. The round trip after the frame then covers the whole scroll, just as it covers a single button event.

With `scroll down 3`, the new branch reads the vertical axis, a sign of 1 and 3 notches. It sends three wheel events, each with the distance 15 and the step 1, with two frames between them and the shared frame at the end. With `scroll left`, no count is given, so there is one event on the horizontal axis with the distance -15 and the step -1. Today both lines get the unknown-command answer.

The optional count deserves a strict reading. Extracting an integer straight from `words` would make a missing count and a malformed one look alike, because both fail. I read the count as a word first: if there is no word, the default of 1 stands, and if there is one, the whole of it must be a number. That way `scroll up 3x` is refused instead of quietly scrolling three notches, and `scroll up two` is refused instead of scrolling one.

The count also needs bounds. Zero would send no axis event at all and yet reach the shared frame, which is a confusing success, and a negative count would fight with the direction word. At the other end, every notch is queued before the round trip, so a mistyped huge number would flood the connection. I allow 1 to 100, which is more than a test should need in one line, and a longer scroll can be split over several commands.

A wrong direction, a missing direction and a bad count can share one message that states the accepted form and the upper limit. This matches how the tool reports bad input elsewhere in the loop: a line starting with `error:` on standard output, then `continue`, so that the frame and the round trip are skipped. Parsing finishes before anything is sent, so a refused line scrolls nothing at all.

The parsing and the sending are best kept as small functions in the anonymous namespace, with a plain `Scroll` struct between them. The struct holds the axis, the sign and the number of notches, and its defaults cover the omitted count. The loop then only has to decide between an error and a send. The other branches keep their requests and texts, and an unrecognised word still reaches the same `else`. The opening comment has to gain the new command, since it serves as the manual for whoever writes the tests.

A test should pin down the direction first, since a flipped sign is the likeliest mistake: a client that records axis events should see positive vertical values for down and negative ones for up, with left and right on the horizontal axis. It should also check that `scroll down 3` yields three separate events of 15, and that a plain `scroll down` yields one. The refusals to check are `scroll`, `scroll sideways`, `scroll up 0`, `scroll up 101` and `scroll up 3x`, each of which should answer with an error and leave the client without an axis event. How a compositor passes the step on to its clients is probably its own affair, so I would assert the step count only where the compositor under test is known to forward it.

@@ -4,6 +4,9 @@
 //   move X Y          the pointer to output pixel X,Y (of a WIDTHxHEIGHT layout given as the argument)
 //   press BUTTON      BUTTON is left, right or middle
 //   release BUTTON
+//   scroll DIRECTION [NOTCHES]
+//                     the wheel by NOTCHES (1 to 100, 1 if left out), each its own event as from a real
+//                     wheel; DIRECTION is up, down, left or right
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -22,6 +25,13 @@
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
 
+// One scroll command: the sign is positive for down and right, as wl_pointer has it.
+struct Scroll {
+    std::uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    int sign = 1;
+    int notches = 1;
+};
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* globals = static_cast<Globals*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
@@ -36,11 +46,29 @@
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The axis distance of one wheel notch: a common wheel turns 15 degrees per notch.
+constexpr int kNotchDistance = 15;
+
+// The most notches one command may ask for, as they are all queued before the compositor is waited for.
+constexpr int kMaxNotches = 100;
+
 // Milliseconds, as the protocol's event times are; only their order matters to a client.
 std::uint32_t Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Sends the notches with a frame between each two; the frame that ends the last one is the caller's.
+void SendScroll(zwlr_virtual_pointer_v1* pointer, const Scroll& scroll) {
+    const wl_fixed_t distance = wl_fixed_from_int(scroll.sign * kNotchDistance);
+    for (int notch = 0; notch < scroll.notches; ++notch) {
+        if (notch > 0) {
+            zwlr_virtual_pointer_v1_frame(pointer);
+        }
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), scroll.axis, distance, scroll.sign);
+    }
 }
 
 int ButtonCode(const std::string& name) {
@@ -54,6 +82,37 @@
         return BTN_MIDDLE;
     }
     return -1;
+}
+
+// Sets the axis and the sign for a direction's name; false if there is no such direction.
+bool SetDirection(const std::string& name, Scroll* scroll) {
+    if (name == "up" || name == "down") {
+        scroll->axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    } else if (name == "left" || name == "right") {
+        scroll->axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    } else {
+        return false;
+    }
+    scroll->sign = (name == "down" || name == "right") ? 1 : -1;
+    return true;
+}
+
+// Reads "DIRECTION [NOTCHES]"; false if either is not as it should be.
+bool ReadScroll(std::istringstream& words, Scroll* scroll) {
+    std::string direction;
+    words >> direction;
+    if (!SetDirection(direction, scroll)) {
+        return false;
+    }
+    std::string count;
+    if (words >> count) {
+        // The whole word has to be the number, so that "3x" is an error and not 3.
+        std::istringstream number(count);
+        if (!(number >> scroll->notches) || !number.eof()) {
+            return false;
+        }
+    }
+    return scroll->notches >= 1 && scroll->notches <= kMaxNotches;
 }
 
 }  // namespace
@@ -106,10 +165,18 @@
             zwlr_virtual_pointer_v1_button(
                 pointer, Now(), static_cast<std::uint32_t>(button),
                 command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "scroll") {
+            Scroll scroll;
+            if (!ReadScroll(words, &scroll)) {
+                std::cout << "error: scroll up|down|left|right [1-" << kMaxNotches << "]" << std::endl;
+                continue;
+            }
+            SendScroll(pointer, scroll);
         } else {
             std::cout << "error: unknown command " << command << std::endl;
             continue;
         }
+        // Ends the command's event; of a scroll, its last notch.
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) {
             std::cerr << "wlpointer: the compositor went away\n";
